setFont in CBitmapContext takes just one font family, so text falls to Qt's own choice when that family is not installed. Let callers pass a comma-separated list of families in order of preference, ignoring blank entries and spaces around names. Single family names keep working.

setFont stores the string it is given in mFontFamily, and the text drawing code hands that string whole to QFont::setFamily whenever it is not empty. A caller therefore has no way to name a second choice. With "Helvetica, DejaVu Sans", Qt is asked for a single family of exactly that name. Probably no such family is installed, so Qt substitutes a font of its own choosing, even on a machine that has DejaVu Sans. Since installed fonts differ between machines, a caller should be able to say which substitute it wants.

QFont already has setFamilies, which takes names in order of preference, so I only have to turn the string into a list. Checking the font database for installed names myself would duplicate Qt's matching. I leave the signature of setFont and the stored string alone and split the string where the font is built. The saved state then keeps its present form, and the split stays next to the call that needs it.

With the new lines, "Helvetica, DejaVu Sans" becomes the two names "Helvetica" and "DejaVu Sans", and Qt tries them in that order. A test already passes "DejaVu Sans" with size 14. That gives a list of one name, which asks for the same family as before. An empty string, or one like " , " that holds nothing but blanks and commas, gives an empty list. I skip setFamilies in that case, so the default family stays. Size handling is independent of all this.

Two inputs change meaning. A name with spaces around it is now trimmed, and a family whose own name contains a comma can no longer be requested. Such names are probably very rare, and the comma is the usual separator for font lists. A test should draw the same text with "DejaVu Sans" and with a list that puts an uninstalled name and a blank entry before it, then expect identical pixels. It needs a GUI application and that font to be installed.

@@ -11,6 +11,7 @@
 #include "platform/ImageInternals.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtGui/QColor>
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
@@ -299,6 +300,19 @@
     });
 }
 
+// The family names in a comma-separated list, the preferred one first. Spaces around a name don't
+// count and blank entries are left out, so the result is empty when the list names no family.
+static QStringList sFamilyNames(const QString& list)
+{
+    QStringList names;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 void CBitmapContext::setFont(const std::string& family, double size)
 {
     mState->mGraphics.mFontFamily = QString::fromStdString(family);
@@ -317,8 +331,10 @@
         // A size of 24 at 96 dots per inch becomes 24 * 72 / 96 = 18 points, which Qt renders 24
         // pixels high. Without a family or a positive size, Qt's defaults stay.
         QFont font;
-        if (!graphics.mFontFamily.isEmpty())
-            font.setFamily(graphics.mFontFamily);
+        // Of several families Qt takes the first one that is installed.
+        QStringList families = sFamilyNames(graphics.mFontFamily);
+        if (!families.isEmpty())
+            font.setFamilies(families);
         // The size is in pixels, points being 1/72 inch of the image's resolution.
         if (graphics.mFontSize > 0.0)
             font.setPointSizeF(graphics.mFontSize * 72.0 / painter.device()->logicalDpiY());
